When a signal handler runs while tellCamera waits for the camera's answer, the call gives up at once and reports that the camera does not answer, although patience has not run out. It should keep waiting for whatever remains of patience, so that answers arriving in time are returned.

tellCamera sends the command and then calls poll once, with the whole patience in milliseconds. The result becomes came only if poll returns 1, so a timeout and any error both leave got at -1 and end in the "does not answer" exception. One of those errors is EINTR, which says nothing about the camera. Poll returns it whenever a signal handler runs during the wait, and SA_RESTART does not help, because poll is not restarted after a handler. The command has already been sent by then, so the camera may well obey it while the caller is told that it failed.

I want to resume the wait inside tellCamera rather than leave a retry to callers. A caller that repeats the call sends the command a second time, and the camera might then act on it twice. Calling poll again with the full patience would be simpler, but a signal arriving every second could then stretch a 10 s wait without limit. So I take a deadline from steady_clock before the first poll, and after each EINTR I poll again with only the time left. The wait fits in a small helper, readableWithin, which keeps the loop out of tellCamera.

Take a patience of 10 s, a handler that runs after 3 s and an answer that comes after 4 s. Today poll gets 10000, returns -1 at 3 s, and tellCamera throws. With the loop, the second poll gets about 7000, returns 1 at 4 s, and the answer is received. If no answer comes, that second poll returns 0 at about 10 s and the same exception is thrown.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero once the deadline has passed, because poll treats a negative timeout as endless. A negative patience already means an endless wait today, so I leave it negative across interruptions. Errors other than EINTR still count as no answer. A test should install a handler, signal the waiting thread before a delayed answer, and expect that answer. A second one should send signals repeatedly with no answer and expect the exception close to the deadline.

@@ -73,6 +73,26 @@
     return ours;
 }
 
+// Waits until a datagram can be read; false when none comes within patience or poll fails. A signal
+// handler that runs meanwhile ends poll with EINTR, and the wait then goes on for the time left.
+bool readableWithin(int descriptor, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // poll takes milliseconds, so a patience of 10 s becomes 10000.
+    std::chrono::milliseconds left = patience;
+    pollfd awaited{descriptor, POLLIN, 0};
+    int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A negative time means without end to poll, and stays as it is.
+        if (left.count() > 0) {
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds::zero());
+        }
+        ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    }
+    return ready == 1;
+}
+
 }  // namespace
 
 // m_path is declared before m_descriptor, so it is initialized first and listenAt can read it.
@@ -120,12 +140,9 @@
         send(ours.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0) {
         throw std::system_error(errno, std::generic_category(), "no camera listens at " + path);
     }
-    pollfd answered{ours.get(), POLLIN, 0};
-    // poll takes milliseconds, so a patience of 10 s becomes 10000.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
     std::array<char, mostMessageBytes> bytes{};
-    // A timeout (0) or an error (-1) from poll both count as no answer, which leaves got at -1.
-    const bool came = poll(&answered, 1, static_cast<int>(wait)) == 1;
+    // A timeout and a failed wait both count as no answer, which leaves got at -1.
+    const bool came = readableWithin(ours.get(), patience);
     const ssize_t got = came ? recv(ours.get(), bytes.data(), bytes.size(), 0) : -1;
     if (got < 0) {
         throw std::runtime_error("the camera at " + path + " does not answer");
